When the user agent typed on the Misc page is longer than the allowed length, saving it can cut a character outside the Basic Multilingual Plane, such as an emoji, in half and store a garbled one. The saved agent should end on a whole code point and stay within the limit.

GetOptions takes the combo box text, calls left(kMaxUserAgentLength) and converts the result with toStdString. QString counts UTF-16 code units, and a code point above U+FFFF occupies two of them, a high surrogate followed by a low one. When such a pair straddles the limit, left keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, so toStdString puts a substitute character in its place, and m_userAgent ends in something the user never typed.

kMaxUserAgentLength is 254. Take 253 letters "a" followed by U+1F600, which makes 255 units. At present the cut keeps the letters and the high surrogate, so the stored string ends in the substitute. With the change, the unit at index 253 is recognised as a high surrogate with its low half at index 254, the cut moves back by one, and exactly the 253 letters are stored. For 300 letters "a" the result is 254 letters both before and after.

I keep the limit in UTF-16 units and only step back by one when the cut would split a pair. Counting code points instead would let some agents grow past 254 units, and limiting the UTF-8 bytes would shorten non-ASCII agents that are saved in full today. Capping the input of the edit field would change what the user can type or see, which is more than this problem needs. A small helper beside NewLevelList keeps the surrogate check out of the list of assignments in GetOptions.

Text of 254 units or fewer must come back untouched, including 252 letters followed by an emoji, where the pair just fits. That early return also makes it safe to look at the unit at the limit. A test should pin down the straddling pair, the pair that just fits and the plain long text. Combining sequences can still be separated at the limit, but each code point that remains is valid. The comment above the assignment promises exactly that many characters, so it has to mention the shorter result.

@@ -31,6 +31,16 @@
         list->addItem(QString::fromLatin1(LevelName(level)));
     list->setCurrentIndex(LEVEL_MED);
     return list;
+}
+
+// Returns at most the first `limit` UTF-16 units of the text. A surrogate pair that straddles the
+// limit is left out whole, because half a pair has no UTF-8 form.
+QString CutToLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -144,8 +154,9 @@
     // FSP_RENAME.
     options.m_fileSavePolicy = m_skip->isChecked() ? FSP_SKIP : m_overwrite->isChecked() ? FSP_OVERWRITE : FSP_RENAME;
     options.m_nMaxConcurrentDownloads = m_concurrent->value();
-    // Text longer than kMaxUserAgentLength is cut to that many characters.
-    options.m_userAgent = m_userAgent->currentText().left(kMaxUserAgentLength).toStdString();
+    // Text longer than kMaxUserAgentLength is cut to that many UTF-16 units, or to one less where
+    // the cut would split a surrogate pair.
+    options.m_userAgent = CutToLength(m_userAgent->currentText(), kMaxUserAgentLength).toStdString();
     options.m_dvRefreshRate = m_refreshRate->currentIndex();
     options.m_respFactor = m_responsiveness->currentIndex();
 }
